The kind and the default of an AI tuning id are kept in two unconnected places. IsInt names the integer ids by hand, while the defaults table holds float values, even for integers, and leaves out the ids that start at 0. If the two disagree, or a default carries a mistyped id, the computer player silently runs with a wrong or zero value. I want the kind and default of every tuning id stated together, once, with a missing, repeated or misnumbered id stopping the build. Today's kinds, defaults and getter and setter results must stay as they are.

AITuning keeps two arrays, m_floats and m_ints, both indexed by id minus kFirstId. Two separate pieces of code decide what an id means. IsInt is a chain of five comparisons that names 6000010, 6000011, 6000025, 6000026 and 6000033. The defaults table c_defaults pairs an id with a float. Nothing ties the two together, so each of them can be changed without the other.

The first consequence concerns the kind. Suppose a maintainer wants 6000012 to be an integer with a default of 3 and only adds a row for it to c_defaults. IsInt(6000012) still answers false, so SetDefaults calls SetFloat and stores 3.0f in m_floats. A caller who then uses GetInt(6000012) gets 0, because the getter refuses an id of the other kind. There is no warning at any point, and 0 looks like a legitimate tuning value.

The second consequence concerns the ids themselves. c_defaults has 40 rows, while the range from 6000001 to 6000048 has 48 ids. The eight others get their 0 from the clearing loop at the top of SetDefaults, and only a comment says so. If the last row said 6000049 instead of 6000048, SetFloat would ignore it because Contains is false, and 6000048 would quietly start at 0 instead of 2.0f. A typo there that lands on another valid id such as 6000047 is worse, since two ids are then wrong.

The third point is smaller. Integer defaults are written as floats and cast on the way in. For 6000025 the row says 2000.0f, and the cast gives 2000, which is correct. But a row such as 2.5f for an integer id would be cut to 2 at run time, and the row itself gives no hint that its id is an integer. The reader has to look at IsInt to find out.

All three have the same cause: the table is incomplete and lacks the kind. So I replace it with c_rows, which has one row per id, in id order, and each row carries the id, its kind, and a default for each of the two arrays. Two small constexpr helpers, FloatRow and IntRow, build the rows. The kind is therefore the first thing one reads in a row, and the default for the other array is always 0.

An id without a default of its own is written with only its number, for example FloatRow(6000001) or IntRow(6000010). That keeps the distinction the present table makes by omission, but makes it visible. The value is still 0, which agrees with the header's promise that ids without a default start at 0 and that no value is uninitialised. 6000036, which the header says the boat reads from the store itself, also gets such a row, because the record has a slot for it and that slot is 0 today.

I considered keeping the sparse table and adding only a kind field to it. That would connect the kind to the default for the 40 ids that have rows, but 6000010 and 6000011 are integers without a row, so IsInt would still need a second source for them. A complete table is the smallest form in which one row really answers both questions for every id.

A complete table in id order can also be indexed directly, but only if the order is right. I do not want to rely on care for that, so RowsInIdOrder walks the rows, compares each id with the one expected, and finally checks that the walk ended just past kLastId. A static_assert on it rejects a gap, a repeated id, a wrong number and a table that is too short or too long. With the 6000049 typo from above, the build stops instead of the game starting with 0.

The range and kind test is repeated in all four accessors as Contains plus IsInt or its negation. With the table in place I move it into one function, SlotOf, which takes an id and a TuningKind and returns the array index, or -1 when the id is out of range or of the other kind. It calls Contains before it touches c_rows, so an id like 0 or 6000049 never indexes the table. IsInt becomes the question whether SlotOf finds an integer slot, so it still answers false for ids out of range.

SetDefaults then needs only its first loop. For each index it copies both defaults from the row into m_floats and m_ints, which fills every element of both arrays, as the clearing loop does now. The second loop, its branch on IsInt and its cast go away. Because the static_assert guarantees that row i belongs to id kFirstId + i, indexing c_rows with i is safe there.

Two inputs show that the results hold. For 6000025, the present code clears both slots, sees IsInt true and stores 2000 in m_ints. The new row IntRow(6000025, 2000) puts 2000 in m_ints and 0.0f in m_floats. GetInt(6000025) gives 2000 and GetFloat(6000025) gives 0.0f both ways. For 6000016, GetFloat gives -50.0f before and after, and GetInt gives 0.

The case that changes is the maintenance one. Making 6000012 an integer with a default of 3 now means turning its row into IntRow(6000012, 3). IsInt, the default and all four accessors follow from that row, so GetInt(6000012) gives 3 and GetFloat(6000012) gives 0.0f. Load probably picks the store's getter through IsInt as well, in which case it follows too and needs no change of its own, but I should confirm that when I make the change.

Initialisation order deserves a thought, because the constructor of the global g_AITuning calls SetDefaults before main. c_rows is constexpr, just like c_defaults, so it is constant data that exists before any constructor runs. The interface in the header stays untouched: IsInt is still a static member taking an int, and the private arrays keep their types. ResetComputerPlayerShared, which the game statics call, gets the same record as before.

A test should pin down the five integer ids and check that IsInt is false for every other id in the range and for 6000000 and 6000049. It should also compare a fresh record with the present defaults, including 0 for the eight ids without one, and check that a wrong-kind write leaves both getters as they were. The ordering itself needs no runtime test, since the static_assert covers it at compile time. I also bring the comment at the top of the file in line, because it currently says that IsInt chooses the array.

@@ -1,7 +1,8 @@
 /*
  * Holds the tuning record and the per-half analysis marks that all computer players share, and
  * builds the decision names. The tuning record keeps a float array and an int array, both indexed
- * by id minus kFirstId; IsInt chooses which one an id uses, and the getters and setters check
+ * by id minus kFirstId. The table c_rows has one row for every id, in id order, with the id's kind
+ * and default; the kind chooses which array an id uses, and the getters and setters check
  * range and kind, so a wrong-kind read gives 0 and a wrong-kind write is ignored. SetDefaults runs
  * first, then Load overwrites only the ids the store holds.
  */
@@ -13,25 +14,56 @@
 AiAnalysisMarks g_AiAnalysisMarks;
 
 namespace {
-// One default value for a tuning id; an integer id's value is stored as a float here.
-struct TuningDefault {
+enum class TuningKind { kFloat, kInt };
+// One tuning id: its kind and what each of the two arrays starts with (0 in the other kind's).
+struct TuningRow {
   int id;
-  float value;
+  TuningKind kind;
+  float floatDefault;
+  int32_t intDefault;
 };
-// The computer player's defaults (floats, and the integers as whole
-// numbers); the decision timeouts of kinds 0-11 follow from 6000037.
-constexpr TuningDefault c_defaults[] = {
-    {6000003, 0.0349f}, {6000004, 0.0175f}, {6000005, 15.0f},   {6000006, 5.0f},
-    {6000007, 10.0f},   {6000008, 2.0f},    {6000009, 20.0f},   {6000013, 10.0f},
-    {6000014, 75.0f},   {6000015, 2.0f},    {6000016, -50.0f},  {6000017, 2.0f},
-    {6000018, 2.0f},    {6000019, 0.6f},    {6000020, 10.0f},   {6000021, 0.85f},
-    {6000022, 0.5f},    {6000023, 0.75f},   {6000024, 2.0f},    {6000025, 2000.0f},
-    {6000026, 2000.0f}, {6000027, 5.0f},    {6000028, 0.0698f}, {6000030, 3.0f},
-    {6000032, 2.0f},    {6000033, 5.0f},    {6000034, 2.0f},    {6000035, 0.75f},
-    {6000037, 5.0f},    {6000038, 7.5f},    {6000039, 10.0f},   {6000040, 5.0f},
-    {6000041, 7.5f},    {6000042, 3.0f},    {6000043, 3.0f},    {6000044, 7.5f},
-    {6000045, 7.5f},    {6000046, 7.5f},    {6000047, 7.5f},    {6000048, 2.0f},
+constexpr TuningRow FloatRow(int id, float value = 0.0f) {
+  return {id, TuningKind::kFloat, value, 0};
+}
+constexpr TuningRow IntRow(int id, int32_t value = 0) {
+  return {id, TuningKind::kInt, 0.0f, value};
+}
+// Every tuning id in id order, with the computer player's default; a row without a value has no
+// default of its own and starts at 0. The decision timeouts of kinds 0-11 follow from 6000037.
+constexpr TuningRow c_rows[] = {
+    FloatRow(6000001),          FloatRow(6000002),          FloatRow(6000003, 0.0349f),
+    FloatRow(6000004, 0.0175f), FloatRow(6000005, 15.0f),   FloatRow(6000006, 5.0f),
+    FloatRow(6000007, 10.0f),   FloatRow(6000008, 2.0f),    FloatRow(6000009, 20.0f),
+    IntRow(6000010),            IntRow(6000011),            FloatRow(6000012),
+    FloatRow(6000013, 10.0f),   FloatRow(6000014, 75.0f),   FloatRow(6000015, 2.0f),
+    FloatRow(6000016, -50.0f),  FloatRow(6000017, 2.0f),    FloatRow(6000018, 2.0f),
+    FloatRow(6000019, 0.6f),    FloatRow(6000020, 10.0f),   FloatRow(6000021, 0.85f),
+    FloatRow(6000022, 0.5f),    FloatRow(6000023, 0.75f),   FloatRow(6000024, 2.0f),
+    IntRow(6000025, 2000),      IntRow(6000026, 2000),      FloatRow(6000027, 5.0f),
+    FloatRow(6000028, 0.0698f), FloatRow(6000029),          FloatRow(6000030, 3.0f),
+    FloatRow(6000031),          FloatRow(6000032, 2.0f),    IntRow(6000033, 5),
+    FloatRow(6000034, 2.0f),    FloatRow(6000035, 0.75f),   FloatRow(6000036),
+    FloatRow(6000037, 5.0f),    FloatRow(6000038, 7.5f),    FloatRow(6000039, 10.0f),
+    FloatRow(6000040, 5.0f),    FloatRow(6000041, 7.5f),    FloatRow(6000042, 3.0f),
+    FloatRow(6000043, 3.0f),    FloatRow(6000044, 7.5f),    FloatRow(6000045, 7.5f),
+    FloatRow(6000046, 7.5f),    FloatRow(6000047, 7.5f),    FloatRow(6000048, 2.0f),
 };
+
+constexpr bool RowsInIdOrder() {
+  int id = AITuning::kFirstId;
+  for (const TuningRow& row : c_rows) {
+    if (row.id != id++) return false;
+  }
+  return id == AITuning::kLastId + 1;
+}
+static_assert(RowsInIdOrder(), "c_rows needs exactly one row per tuning id, in id order");
+
+// The array index of an id of the given kind; -1 for an id out of range or of the other kind.
+int SlotOf(int id, TuningKind kind) {
+  if (!AITuning::Contains(id)) return -1;
+  const int slot = id - AITuning::kFirstId;
+  return c_rows[slot].kind == kind ? slot : -1;
+}
 
 constexpr const char* c_kindNames[kAIDecisionKinds] = {
     "Attack Opponent",          "Create Combos", "Trigger Combos", "Destroy My Blocks",
@@ -56,22 +88,14 @@
 }  // namespace
 
 bool AITuning::IsInt(int id) {
-  return id == 6000010 || id == 6000011 || id == 6000025 || id == 6000026 || id == 6000033;
+  return SlotOf(id, TuningKind::kInt) >= 0;
 }
 
 void AITuning::SetDefaults() {
   for (int i = 0; i < kCount; ++i) {
-    m_floats[i] = 0.0f;
-    m_ints[i] = 0;
-  }
-  // Ids missing from the table keep the 0 set above, and an integer default is cut toward zero by
-  // the cast.
-  for (const TuningDefault& row : c_defaults) {
-    if (IsInt(row.id)) {
-      SetInt(row.id, static_cast<int32_t>(row.value));
-    } else {
-      SetFloat(row.id, row.value);
-    }
+    // Row i is the row of id kFirstId + i, so both arrays are filled completely.
+    m_floats[i] = c_rows[i].floatDefault;
+    m_ints[i] = c_rows[i].intDefault;
   }
 }
 
@@ -90,19 +114,23 @@
 }
 
 float AITuning::GetFloat(int id) const {
-  return Contains(id) && !IsInt(id) ? m_floats[id - kFirstId] : 0.0f;
+  const int slot = SlotOf(id, TuningKind::kFloat);
+  return slot >= 0 ? m_floats[slot] : 0.0f;
 }
 
 int32_t AITuning::GetInt(int id) const {
-  return Contains(id) && IsInt(id) ? m_ints[id - kFirstId] : 0;
+  const int slot = SlotOf(id, TuningKind::kInt);
+  return slot >= 0 ? m_ints[slot] : 0;
 }
 
 void AITuning::SetFloat(int id, float value) {
-  if (Contains(id) && !IsInt(id)) m_floats[id - kFirstId] = value;
+  const int slot = SlotOf(id, TuningKind::kFloat);
+  if (slot >= 0) m_floats[slot] = value;
 }
 
 void AITuning::SetInt(int id, int32_t value) {
-  if (Contains(id) && IsInt(id)) m_ints[id - kFirstId] = value;
+  const int slot = SlotOf(id, TuningKind::kInt);
+  if (slot >= 0) m_ints[slot] = value;
 }
 
 void AiAnalysisMarks::ClearHalf(int half) {
